The test of `tagloom-cli set` passes twelve plain text options but never reads three of them back: `--album`, `--band` and `--copyright`. After the later run that clears the artist, it looks only at the artist, the title and the genre number. A `set` that dropped or misplaced another field would go unnoticed. We want each of these twelve options read back, and each one also changed or cleared alone on a tagged file, with the other eleven fields kept and the audio still intact after `strip`. An option left without its value should be a usage error for all twelve.

The main `set` test builds one long command line and then reads the file back through `clsID3`. The command line carries twelve options that each hold one plain text, plus `--genre`, `--genre-id` and `--lyrics-file`. The checks below it are written by hand, one per getter. Nothing ties the two lists together, so an option can be passed without any check on its result.

That has already happened. `--album` is given "B", `--band` is given "E" and `--copyright` is given "G", yet `Album()`, `Band()` and `Copyright()` are never called afterwards. If `set` accepted `--band E` and stored nothing, or stored it under the wrong field that nobody reads, the test would still pass. The other nine texts are compared properly.

The second half of the same test has a wider hole. It runs `set` with an empty `--artist` and a new `--genre-id`, then checks that the `TPE1` frame is gone, that `Artist()` is empty, that `Title()` is still "Grüße ☃" and that the genre number is 2147483647. The album, the year, the track numbers and the rest may vanish in that run without a failure. For a tool that rewrites a whole tag in order to change one field, losing a neighbour is the mistake I most want caught.

The smallest answer is three more `EXPECT_EQ` lines for the missing getters. That closes today's hole but leaves its cause, because the next option added to the command line can be forgotten in the same way. It also does nothing for the second half, where ten more comparisons would have to be copied. I prefer a single table from which both the arguments and the expectations come.

Each row of the table holds the option's name, a first value as typed and as read, a second value as typed and as read, and a pointer to the `clsID3` getter. The typed and the read form are separate because the command line takes UTF-8 while the getters return `std::u16string`. Writing both literals in the row avoids a conversion in the test, and a conversion could have faults of its own. The getters are `const noexcept`, and a pointer to such a member converts to the plain `const` pointer type that the row stores.

`--genre`, `--genre-id` and `--lyrics-file` stay out of the table. The genre is a text and a number that probably share one frame, and the lyrics option takes a path instead of the text itself. Forcing them into the same row shape would need exceptions in the loop. The existing checks on `Lyrics()`, `GenreID()` and `Genre()` therefore remain in the main test as they are, and their options are appended after the twelve from the table.

Two small helpers in the fixture use the table. `SetAllTexts` builds the arguments that give each row its first value. `ExpectTexts` reads the file once and compares all twelve getters, using the second value for the one option named as changed and the first value for the others. With no name given, it expects the first value everywhere. A failure message carries both the field's option and the option that was changed, so a lost neighbour can be traced to the run that lost it.

Take `--band` as an example. Under the present lines "E" goes in, no line asks for `Band()`, and the outcome is a pass whatever the file holds. Under the new lines the row for `--band` compares `Band()` with u"E" right after the first run. An empty result, or a value that landed in `Conductor()`, fails and names the option. In the second case the row for `--conductor`, which expects u"F", fails as well.

The loop in the new test goes further. It tags a bare file once, keeps those bytes, and restores them before each option is tried. For `--tracks 12` the starting file reads as track 4 of 10, so afterwards `TrackNumber()` must still be u"4" and `TracksTotal()` must be u"12". This pair deserves its own step because the two numbers probably live in one frame, where changing one half could easily damage the other.

Restoring the same bytes each time matters. If the runs built on each other, the fields cleared early would already be empty in later rounds, and the loop would stop proving that they survive. It would also blame the wrong option once one run had gone astray. Starting over costs one small write per row, since the file is ten silent frames and a short tag.

The second values mix the two things a user does. Title, track, tracks and year are replaced, while the remaining eight are given empty text and must read back empty. I do not clear `--track` while a total stays behind, because how a total without a number is stored and read has not been established here. The track and total rows therefore only replace digits with other digits.

After each change the loop strips the file and compares it with the original audio. The main test already demands this after its own runs, so it is a fair expectation here too. It covers the risk that a tag of a different length, made shorter by a removed field or longer by a new value, is placed or cut wrongly against the frames that follow it.

The same table also serves the usage errors. The loop there runs each argument list, expects status 2 and some text on standard error, and labels a failure only with `args.size()`. I add a second loop in which each of the twelve options comes last, without a value, after a complete `--genre x`. It expects status 2 and a message, labelled with the option's name. The comparison of the file with `audio` comes after both loops, so it also shows that the valid genre in front is not written on its own.

No existing check is lost: the nine comparisons I take out of the main test, and the two on artist and title after the clearing run, come back through the table with the same values. The `TPE1` search and the large genre number stay where they are. What needs confirming by a run is that `Album()`, `Band()` and `Copyright()` return exactly what was typed, since these tests have not asked for it so far. The getters' names match the options, so I expect that they do. The price is about three dozen more starts of the program, which is acceptable for files this small.

@@ -20,6 +20,37 @@
 
 using namespace SampleBuilder;
 
+// An option of set that gives one text field: two values as a user types them, each beside what
+// the tag then reads as. Empty text removes the field.
+struct TextOption {
+  std::string name;
+  std::string first;
+  std::u16string first_read;
+  std::string second;
+  std::u16string second_read;
+  const std::u16string& (clsID3::*field)() const;
+};
+
+// The plain text options; the genre and the lyrics file are checked apart. Both the arguments
+// and the expectations come from here, so no option is given without being read back.
+const std::vector<TextOption>& TextOptions() {
+  static const std::vector<TextOption> options = {
+      {"--title", "Grüße ☃", u"Grüße ☃", "new", u"new", &clsID3::Title},
+      {"--artist", "A", u"A", "", u"", &clsID3::Artist},
+      {"--album", "B", u"B", "", u"", &clsID3::Album},
+      {"--track", "4", u"4", "5", u"5", &clsID3::TrackNumber},
+      {"--tracks", "10", u"10", "12", u"12", &clsID3::TracksTotal},
+      {"--year", "1999", u"1999", "2001", u"2001", &clsID3::Year},
+      {"--comment", "C", u"C", "", u"", &clsID3::Comments},
+      {"--composer", "D", u"D", "", u"", &clsID3::Composer},
+      {"--band", "E", u"E", "", u"", &clsID3::Band},
+      {"--conductor", "F", u"F", "", u"", &clsID3::Conductor},
+      {"--copyright", "G", u"G", "", u"", &clsID3::Copyright},
+      {"--publisher-url", "http://x/", u"http://x/", "", u"", &clsID3::PublisherURL},
+  };
+  return options;
+}
+
 class CliWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +86,24 @@
     auto tag = std::make_unique<clsID3>();
     tag->SetFileName(path);
     return tag;
+  }
+  // The arguments that give every text option its first value in one run.
+  static std::vector<std::string> SetAllTexts(const std::string& path) {
+    std::vector<std::string> args = {"set", path};
+    for (const TextOption& option : TextOptions()) {
+      args.push_back(option.name);
+      args.push_back(option.first);
+    }
+    return args;
+  }
+  // Expects the first value of every text option in the file, but the second one of `changed`.
+  static void ExpectTexts(const std::string& path, const std::string& changed = "") {
+    const auto tag = Tags(path);
+    for (const TextOption& option : TextOptions()) {
+      EXPECT_EQ(((*tag).*option.field)(),
+                option.name == changed ? option.second_read : option.first_read)
+          << option.name << " after changing '" << changed << "'";
+    }
   }
 
   std::string program_;
@@ -81,6 +130,11 @@
     EXPECT_EQ(Run(args), 2) << args.size();
     EXPECT_FALSE(stderr_.empty());
   }
+  // An option without its value, also when a complete one stands before it.
+  for (const TextOption& option : TextOptions()) {
+    EXPECT_EQ(Run({"set", file, "--genre", "x", option.name}), 2) << option.name;
+    EXPECT_FALSE(stderr_.empty()) << option.name;
+  }
   EXPECT_TRUE(Read(file) == audio);
 }
 
@@ -122,40 +176,41 @@
 TEST_F(CliWrite, SetWritesTheGivenFieldsAndEmptyTextRemovesOne) {
   const std::string file = Write("a.mp3", SilentFrames(kMpeg1, 10));
   const std::string lyrics = Write("lyrics.txt", "\xEF\xBB\xBFone\r\ntwo\nthree\r");
-  ASSERT_EQ(Run({"set",           file,       "--title",         "Grüße ☃",
-                 "--artist",      "A",        "--album",         "B",
-                 "--track",       "4",        "--tracks",        "10",
-                 "--year",        "1999",     "--comment",       "C",
-                 "--composer",    "D",        "--band",          "E",
-                 "--conductor",   "F",        "--copyright",     "G",
-                 "--genre",       "Chiptune", "--genre-id",      "-5",
-                 "--lyrics-file", lyrics,     "--publisher-url", "http://x/"}),
-            0)
-      << stderr_;
+  std::vector<std::string> args = SetAllTexts(file);
+  args.insert(args.end(), {"--genre", "Chiptune", "--genre-id", "-5", "--lyrics-file", lyrics});
+  ASSERT_EQ(Run(args), 0) << stderr_;
+  ExpectTexts(file);
   auto tag = Tags(file);
-  EXPECT_EQ(tag->Title(), u"Grüße ☃");
-  EXPECT_EQ(tag->Artist(), u"A");
-  EXPECT_EQ(tag->TrackNumber(), u"4");
-  EXPECT_EQ(tag->TracksTotal(), u"10");
-  EXPECT_EQ(tag->Year(), u"1999");
-  EXPECT_EQ(tag->Comments(), u"C");
-  EXPECT_EQ(tag->Composer(), u"D");
-  EXPECT_EQ(tag->Conductor(), u"F");
   EXPECT_EQ(tag->Lyrics(), u"one\r\ntwo\nthree\r");
   EXPECT_EQ(tag->GenreID(), -5);
   EXPECT_EQ(tag->Genre(), u"Chiptune");
-  EXPECT_EQ(tag->PublisherURL(), u"http://x/");
 
   ASSERT_EQ(Run({"set", file, "--artist", "", "--genre-id", "2147483647"}), 0) << stderr_;
   const std::string bytes = Read(file);
   EXPECT_EQ(bytes.find("TPE1"), std::string::npos);
   tag = Tags(file);
-  EXPECT_EQ(tag->Artist(), u"");
-  EXPECT_EQ(tag->Title(), u"Grüße ☃");
+  ExpectTexts(file, "--artist");
   EXPECT_EQ(tag->GenreID(), 2147483647);
 
   ASSERT_EQ(Run({"strip", file}), 0) << stderr_;
   EXPECT_TRUE(Read(file) == SilentFrames(kMpeg1, 10));
+}
+
+// Each option starts from the same tagged bytes, so a field that is lost shows under the one
+// option whose run lost it.
+TEST_F(CliWrite, SetChangesOneTextFieldAndKeepsTheOthers) {
+  const Bytes audio = SilentFrames(kMpeg1, 10);
+  const std::string file = Write("a.mp3", audio);
+  ASSERT_EQ(Run(SetAllTexts(file)), 0) << stderr_;
+  ExpectTexts(file);
+  const std::string tagged = Read(file);
+  for (const TextOption& option : TextOptions()) {
+    Write("a.mp3", tagged);
+    ASSERT_EQ(Run({"set", file, option.name, option.second}), 0) << option.name << ": " << stderr_;
+    ExpectTexts(file, option.name);
+    ASSERT_EQ(Run({"strip", file}), 0) << option.name << ": " << stderr_;
+    EXPECT_TRUE(Read(file) == audio) << option.name;
+  }
 }
 
 TEST_F(CliWrite, LyricsFilesAreReadOnlyAsFarAsTheLargestFrame) {
